Two theme tests accept wrong results. The one where a failed mod's theme is passed over checks just the mod id of the chosen theme, so colours or a font from the failed mod would go unnoticed. The one with a full font table doesn't check that the theme's font is absent, and nothing pins the case where one place is still free. These tests should catch such errors.

AFailedModsThemeGivesWayToTheEarlierOne has mod a set a white text colour and lets mod b fail with error('boom'), and then compares only theme_mod_id with "a". Clients draw the colours and the font, not the id. If the tables named a but carried b's black text, the test would still pass. The failed mod's theme also declares only a text colour, which a declares too, so b has nothing of its own that could show up as a leftover.

I therefore give b a font, with the file really on disk, and a heading colour that a leaves out. The file has to exist, because a font without a file could be dropped for that reason alone and the check would prove nothing. With the theme taken from a, text "#ffffff" must come out as Rgba{0xff, 0xff, 0xff, 0xff}, since six digits mean an opaque colour. The heading must not be Rgba{0x01, 0x02, 0x03, 0xff}, theme_font must be unset and the font table must be empty. Under the present check, a result with a's id and b's black text passes; under the new ones it fails at the text comparison. I compare the heading with b's distinctive value, because the point is that nothing comes from b, whatever an undeclared heading looks like. The log line for the chosen theme should name a as well.

The full font table test expects 8 fonts, no theme_font and one log entry. Those checks would still hold if the theme's font had pushed a registered font out of the table while the theme itself stayed without the id. Looking for an entry with the id "engine:theme_font" settles that: no entry may have it. I could compare the whole list of registered ids instead, but the absence of this one id is what the test is about, and it does not tie the test to how ids of registered fonts are written.

The other side of the limit matters just as much. A comparison that is off by one and refuses the theme's font when 7 fonts are registered would satisfy the full-table test, because that test never has a free place. I add a case with 7 registered fonts: the table must then hold 8, the last entry must be "engine:theme_font" from mod m, the theme must refer to it, and the message about a full table must not appear. I keep this as a test of its own, since each test builds its tables from one set of mods and a second build in the same test would mix the log counts.

The code that builds the tables needs no change. The expectations follow from the existing rules: a failed mod's theme is passed over, the theme's font goes to the end of the table, and it is left out when the table is full.

@@ -136,11 +136,21 @@
 
 TEST_F(TablesTest, AFailedModsThemeGivesWayToTheEarlierOne) {
   write_mod("a", "", "[theme]\n[theme.colours]\ntext = \"#ffffff\"\n");
+  // b's theme has a font and a heading colour that a's leaves out, so any part of it that slipped
+  // into the result would show. The font file exists, so a missing file cannot hide the font.
+  dir_.write("mods/b/f.ttf", "font b");
   // The script error disables b, so its manifest theme is passed over even though b loads after a.
-  write_mod("b", "error('boom')", "[theme]\n[theme.colours]\ntext = \"#000000\"\n");
+  write_mod("b", "error('boom')",
+            "[theme]\nfont = \"f.ttf\"\n"
+            "[theme.colours]\ntext = \"#000000\"\nheading = \"#010203\"\n");
   const ClientTables t = build();
   ASSERT_TRUE(t.theme.has_value());
   EXPECT_EQ(t.theme->theme_mod_id, "a");
+  EXPECT_EQ(t.theme->text, (proto::Rgba{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_NE(t.theme->heading, (proto::Rgba{0x01, 0x02, 0x03, 0xff}));
+  EXPECT_FALSE(t.theme->theme_font.has_value());
+  EXPECT_TRUE(t.fonts.empty());
+  EXPECT_TRUE(log_.contains("info theme chosen theme=a"));
 }
 
 TEST_F(TablesTest, AThemeFontBeyondAFullFontTableIsLeftOut) {
@@ -153,7 +163,24 @@
   EXPECT_EQ(t.fonts.size(), 8u);
   ASSERT_TRUE(t.theme.has_value());
   EXPECT_FALSE(t.theme->theme_font.has_value());
+  // The eight entries are the registered fonts; the theme's has not taken the place of one.
+  EXPECT_TRUE(std::ranges::none_of(
+      t.fonts, [](const auto& font) { return font.id == "engine:theme_font"; }));
   EXPECT_EQ(log_.count("the theme's file does not fit in a full table"), 1u);
+}
+
+TEST_F(TablesTest, AThemeFontTakesTheLastFreePlaceOfTheFontTable) {
+  dir_.write("mods/m/f.ttf", "font");
+  // One registered font fewer than in the test above leaves the eighth place to the theme's own.
+  write_mod("m", "for i = 1, 7 do game.register_font{id = 'f' .. i, file = 'f.ttf'} end",
+            "[theme]\nfont = \"f.ttf\"\n");
+  const ClientTables t = build();
+  ASSERT_EQ(t.fonts.size(), 8u);
+  EXPECT_EQ(t.fonts.back().id, "engine:theme_font");
+  EXPECT_EQ(t.fonts.back().mod_id, "m");
+  ASSERT_TRUE(t.theme.has_value());
+  EXPECT_EQ(t.theme->theme_font, "engine:theme_font");
+  EXPECT_EQ(log_.count("the theme's file does not fit in a full table"), 0u);
 }
 
 }  // namespace
